A covered spoiler comment always paints its notice on one line, however narrow the cover is. When the icon and sentence need more width than there is, the icon lands past the right edge and the end of the sentence is cut off at the left, so the viewer may not learn that a tap reveals the text. Where the notice does not fit on one line inside the cover's side padding, its text should wrap beside the icon, and the cover should ask for enough height to hold the lines. Covers wide enough for one line should look as they do now.

The covered state has one job besides hiding the text, which is to tell the viewer that there is a spoiler and that a tap shows it. paintEvent() takes the advance of kCoverText, adds the icon and a gap of 6, and centres that total on the box. Nothing compares the total with the width of the box, so the calculation only works while the box is at least as wide as the notice.

Suppose the sentence measures 200 and the cover is 180 wide. The total is 16 + 6 + 200 = 222, the centre is at 90, and startX becomes 90 + 111 = 201. The icon box then spans 185 to 201, which is wholly beyond the right edge at 180. The text box spans -21 to 179, so 21 pixels of the sentence fall off the left side. Because the sentence reads right to left, the lost part is its end, where it says what to do.

The height has the same blind spot. heightForWidth() considers the body inside its padding and kMinHeight, and it never considers the notice. That is harmless while the notice is a single line, which is far below 52. Once the notice can take several lines, a short comment in a very narrow cover could ask for less height than the notice needs, so painting and measuring have to change together.

I considered shrinking the font until the sentence fits. That would leave the height alone, but a 12.5 pixel text over a blurred background has little size to spare, and the notice would become hard to read exactly where space is tight. Eliding is worse, since it drops the instruction at the end of the sentence, which is the same loss as today with dots added. Wrapping keeps every word at the same size, and the widget already reports a height that depends on its width.

Both functions need the same answer for a given width, so I put the measurement into one helper, noticeFor(), which returns the font, the width of the text box, the height of the lines and the drawText flags. If heightForWidth() and paintEvent() each measured the notice separately, a later change of font or gap could make them disagree, and the cover would then reserve room for a different number of lines than it paints. The gap of 6 becomes a named constant for the same reason.

The room for the text is the cover's width less kPadX on both sides, the icon and the gap. If the one-line advance fits, the helper returns that advance and plain Qt::AlignCenter, so the icon box and the text box come out exactly as before. In a box 400 wide with a sentence of 200, startX is still 311 and the text still spans 89 to 289. I keep the word-wrap flag out of this case on purpose, because a text box exactly as wide as the advance could otherwise break a line through rounding.

If the advance does not fit, the text box takes the entire room and the text is centred in it with Qt::TextWordWrap. I could instead shrink the box to the widest wrapped line and centre the group more tightly, but then drawing would wrap at another width than measuring did, and a small rounding difference could produce an extra line. With the same room used in both places, the line breaks agree.

For the cover 180 wide, the room is 180 - 24 - 22 = 134 and the total is 156. startX becomes 168, the icon spans 152 to 168 and the text box spans 12 to 146. Everything is inside the box with 12 pixels to spare on each side. The icon stays on the right, centred vertically beside the lines, so the notice still reads as one unit.

For the height I add kPadY to the notice, which leaves 4 pixels above and 4 below. The full body padding would be 16, and that would push an ordinary two-line notice over the minimum for little benefit. With lines 20 high, two lines need 40 + 8 = 48, so kMinHeight still decides and the cover stays 52 high. In a cover 120 wide the room is 74, and a sentence of 200 needs at least three lines there. Three lines give 60 + 8 = 68, which now wins over 52 if the body is short. A long body still decides the height, as it does today.

One visible difference lies just above the point where the notice is cut today. With a sentence of 200 it fits edge to edge from a width of 222, while the new rule wraps it below 246, because it respects the side padding. I accept that, since an icon touching the rounded border is hardly better than a clipped one, and the body already keeps to the same padding. A cover narrower than the padding and icon together would give a negative room, so the room is kept at 1 or more.

Once the cover is revealed, none of this applies: heightForWidth() returns the body's own height before the notice is measured, and paintEvent() returns at once. reveal() already calls updateGeometry(), so a cover that grew for its notice gives that height back. The extra cost is one text measurement for each heightForWidth() call while covered, which is small beside laying out the body, so I do not store the result.

A test should take the advance of kCoverText from the same font rather than assume a number, since font metrics vary. It can then check that a generous width with a short body still gives kMinHeight, and that a width forcing many lines gives more than that. Rendering a narrow cover and looking for the icon's light pixels inside the right padding would pin down the painting. A last check is that a narrow cover, once revealed, reports exactly the body's height.

@@ -1,8 +1,9 @@
 /*
  * Hides a comment's text behind a blurred picture of it until the viewer taps. The text view is a
  * hidden child, and paintEvent() draws its text into an image, blurs that and puts the notice on
- * top. reveal() is one-way: it shows the real text over the whole area, after which this widget
- * paints nothing itself.
+ * top. In a cover too narrow for the notice on one line, the notice wraps beside its icon and
+ * heightForWidth() makes room for the lines. reveal() is one-way: it shows the real text over the
+ * whole area, after which this widget paints nothing itself.
  */
 #include "catalogue/title/comments/spoiler_cover.h"
 #include "kit/paint/blur.h"
@@ -11,14 +12,48 @@
 #include "kit/text/text_view.h"
 #include "kit/tokens/type_styles.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QResizeEvent>
+#include <algorithm>
+#include <cmath>
 
 namespace {
 constexpr int kPadX = 12;
 constexpr int kPadY = 8;
 constexpr qreal kRadius = 12;
 constexpr qreal kIconSize = 16;
+constexpr qreal kIconGap = 6;
+
+// The notice as it is laid out in a cover of a given width.
+struct Notice
+{
+    QFont font;
+    qreal textWidth = 0; // of the box beside the icon that the text is centred in
+    qreal height = 0;    // of all the lines together
+    int flags = Qt::AlignCenter;
+};
+
+// Measuring and painting both take the notice from here, so that they agree on its lines.
+Notice noticeFor(qreal width)
+{
+    Notice notice;
+    notice.font = appFont(12.5, 700);
+    const QFontMetricsF metrics(notice.font);
+    const qreal oneLine = metrics.horizontalAdvance(SpoilerCover::kCoverText);
+    const qreal room = std::max<qreal>(1, width - 2 * kPadX - kIconSize - kIconGap);
+    if (oneLine <= room) {
+        notice.textWidth = oneLine;
+        notice.height = metrics.height();
+        return notice;
+    }
+    // The text box keeps the whole room rather than the width of the widest line: wrapping again
+    // at a rounded width while painting could break the lines elsewhere.
+    notice.flags = Qt::AlignCenter | Qt::TextWordWrap;
+    notice.textWidth = room;
+    notice.height = metrics.boundingRect(QRectF(0, 0, room, 0), notice.flags, SpoilerCover::kCoverText).height();
+    return notice;
+}
 } // namespace
 
 const QString SpoilerCover::kCoverText = QStringLiteral("این نظر اسپویل دارد · برای دیدن بزنید");
@@ -45,8 +80,8 @@
     m_body->show();
     m_body->setGeometry(rect());
     m_blurred = QImage();
-    // The height changes now that the padding and the minimum no longer apply, so the layout has
-    // to ask again.
+    // The height changes now that the padding, the minimum and the notice no longer apply, so the
+    // layout has to ask again.
     updateGeometry();
     update();
     Q_EMIT revealed();
@@ -57,8 +92,11 @@
     if (m_revealed)
         return m_body->heightForWidth(width);
     // While covered, the text is measured inside the padding: at a width of 300 it gets 276, and a
-    // text 60 high gives 76, unless kMinHeight is more.
-    return std::max(kMinHeight, m_body->heightForWidth(width - 2 * kPadX) + 2 * kPadY);
+    // text 60 high gives 76, unless kMinHeight or the notice needs more.
+    const int textHeight = m_body->heightForWidth(width - 2 * kPadX) + 2 * kPadY;
+    // The notice keeps half of kPadY above and below: two lines of 20 need 48, three need 68.
+    const int noticeHeight = int(std::ceil(noticeFor(width).height)) + kPadY;
+    return std::max({kMinHeight, textHeight, noticeHeight});
 }
 
 QSize SpoilerCover::sizeHint() const
@@ -105,20 +143,19 @@
     p.drawImage(QPointF(kPadX, kPadY), m_blurred);
     p.restore();
     strokeRounded(p, box, kRadius, withAlpha(amber, 0.22));
-    // The notice over the blur, centred.
-    const QFont font = appFont(12.5, 700);
-    const QFontMetricsF metrics(font);
-    const qreal textWidth = metrics.horizontalAdvance(kCoverText);
-    const qreal total = kIconSize + 6 + textWidth;
+    // The notice over the blur, centred; its text wraps when one line does not fit.
+    const Notice notice = noticeFor(box.width());
+    const qreal total = kIconSize + kIconGap + notice.textWidth;
     // In a box 400 wide with a notice of 200, the total is 222 and startX is 311: the icon spans
-    // 295 to 311, the text 89 to 289, with the gap of 6 between.
+    // 295 to 311, the text 89 to 289, with the gap of 6 between. In a box 180 wide the same notice
+    // wraps in the 134 left for it: the icon spans 152 to 168, the text box 12 to 146.
     const qreal startX = box.center().x() + total / 2; // right to left: the icon first, on the right
     const QRectF iconBox(startX - kIconSize, box.center().y() - kIconSize / 2, kIconSize, kIconSize);
     paintIcon(p, iconBox, Icon("visibility_off"), kIconSize, Palette::textPrimary, layoutDirection());
-    const QRectF textBox(startX - total, box.top(), textWidth, box.height());
-    p.setFont(font);
+    const QRectF textBox(startX - total, box.top(), notice.textWidth, box.height());
+    p.setFont(notice.font);
     p.setPen(blackAt(0.8));
-    p.drawText(textBox.translated(0, 1), Qt::AlignCenter, kCoverText);
+    p.drawText(textBox.translated(0, 1), notice.flags, kCoverText);
     p.setPen(Palette::textPrimary);
-    p.drawText(textBox, Qt::AlignCenter, kCoverText);
+    p.drawText(textBox, notice.flags, kCoverText);
 }
